When something goes wrong around the CSV export tests, they hide the reason. A file that cannot be opened or read compares as an empty string, so a missing file can pass for an empty one. A subfolder that cannot be made goes unnoticed until a later check fails. A wrong byte in the six-file comparison, the double-format test or the CurrVolat test does not say which row and column is wrong. Failures there should name the path and the system's reason, or the row and column that differ. What counts as a correct export must stay the same.

The helpers at the top of this test file swallow errors. `ReadFile` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the result without looking at any stream state. Its comment admits the consequence: a file that cannot be opened yields no bytes and compares as an empty string. In an export whose empty tables produce empty files, that is an ambiguous answer, because "no file" and "empty file" are different outcomes that look identical here.

Take a check that expects `bc.csv` to be empty, and suppose the file is missing. Under the present lines `ReadFile` returns `""`, the comparison with `""` holds, and only a separate existence check could notice. Under the new lines the same call records a test failure with the path, "cannot be opened" and the text for `ENOENT`, and still returns `""`. The comparison itself may still hold, but the test is red and says why.

The cause belongs in `ReadFile` rather than at its callers, since they would all need the same guard. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_*` macros need a `void` function. Throwing an exception would also fail the test, but it would end the body early and lose the checks that follow.

I also want to separate a failed open from a failed read. A folder that has the name of a CSV file can probably be opened for reading and only fails at the first read. Streaming an `rdbuf()` makes that hard to tell from an empty file, because inserting no characters sets the failbit on the target stream either way. `std::fopen`, `std::fread` and `std::ferror` keep the cases apart and leave `errno` for `std::strerror`. The "rb" mode keeps the CRLF line ends intact. `ReadFile` then no longer needs `<sstream>`, so I put `<string>` in its place for the `std::string` work that the helpers do.

`Exists` has a milder form of the same problem. It returns false for any `stat` failure, so a check that a file was not created also passes when `stat` fails for lack of permission. Only `ENOENT` really means that nothing is there. For any other error I report the path and the reason, and still return false, so the callers keep the same boolean. A dangling symbolic link gives `ENOENT` and stays a quiet false.

`Folder` ignores the result of `mkdir` on purpose, so that an existing folder is reused. The price is that a real failure, such as a full disk, surfaces later as an export that returns false for no obvious reason. The fixture gives each test a directory made by `mkdtemp`, so a subfolder should never exist beforehand. I therefore report every `mkdir` failure, `EEXIST` included. Tolerating `EEXIST` would be weaker, because `mkdir` also returns it when a regular file has that name, and a reused folder could already hold files that satisfy a later check.

This makes `Folder` stricter in one respect: asking twice for the same name within one test now fails. The comment about reuse becomes false, so it has to be rewritten with the code. The function still returns the path after a failure, so its signature and its use in expressions do not change.

The test that stops at `opt.csv` calls `::mkdir` directly and ignores the result as well. If that folder were not made, the export could open `opt.csv` as an ordinary file and the test would report a wrong result from the exporter, although the setup is at fault. `Folder("out/opt.csv")` builds the same path, because `dir.File` joins the name to the test's directory with a slash, and it brings the new report along.

The same test fills `clients.csv` with "earlier" through a temporary `std::ofstream` and never checks that the text arrived. The later comparison relies on it to prove that the export did not open the file. I assert the content right after the write. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by then. If the preparation fails, the test stops there and does not go on to accuse the exporter of changing the file.

The other half of the work is the message for wrong content. The six-file test compares whole files with `EXPECT_EQ`, and so do the double-format test and the CurrVolat test, whose expected text is built in a loop. On a mismatch the reader gets both texts and has to count semicolons. I add an assertion helper, `FileHolds`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`.

Its success condition is plain equality of the two strings, so no check becomes looser. Only after inequality is known does it walk the common prefix, counting `\n` for rows and `;` for columns. It then prints the path, the position and the differing row from both texts. `::testing::PrintToString` quotes the rows and escapes the line ends, so a lost `\r` is visible, and so are the windows-1251 bytes in `clients.csv`.

As an example, suppose the CurrVolat of BC2 came out as 1 where 0 is expected. Today the comparison fails and shows the two full texts of `bc.csv`. With `FileHolds` the message says that the file differs at row 2, column 5, followed by the written row starting `BC2;;3;5;1;` and the expected row starting `BC2;;3;5;0;`. In the double-format test the row number also identifies the value, because each value gets one row in order.

The edges of that walk need care. When one text is a prefix of the other, the loop ends at the end of the shorter one, and the start of the current row is never beyond either size, so `substr` is safe. If the last row is missing altogether, the written side prints as an empty quoted string. A last row without a line end is handled by taking the rest of the text when `find` returns `npos`. If the file cannot be read at all, `ReadFile` has already reported the reason before the mismatch appears.

I considered comparing field by field, but splitting into fields risks dropping a trailing semicolon or a line end, and the calc-order rows in `positions.csv` do end in a semicolon. Keeping the byte comparison as the verdict and using the row and column for the message only avoids that. The expected literals stay exactly as they are, so an exporter that passes now should still pass, and only failing runs should read differently. That still has to be confirmed by running the whole test file.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "StoredMarket.h"
 #include "tests/support/CommaLocale.h"
@@ -25,22 +25,77 @@
 // opt failing, and clients and positions untouched, which holds only for this order.
 const char* const kFiles[] = {"bc.csv", "vf.csv", "f.csv", "opt.csv", "clients.csv", "positions.csv"};
 
-// Reads the file in binary so the CRLF line ends reach the comparison unchanged; a file that
-// cannot be opened yields no bytes and compares as an empty string.
+// Reads the file in binary so the CRLF line ends reach the comparison unchanged. A file that
+// cannot be opened or read fails the test with its path and the reason, so it never passes
+// silently for an empty one; the bytes read until then are returned.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+    {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened (" << std::strerror(error) << ")";
+        return text;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, count);
+    if (std::ferror(in))
+    {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be read (" << std::strerror(error) << ")";
+    }
+    std::fclose(in);
+    return text;
+}
+
+// The row that starts at begin, with its line end; the rest of the text when it has none.
+std::string RowAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+// Success only when the file holds exactly the expected bytes; a failure names the file, the row
+// and column (from 1) of the first difference, and that row as written and as expected.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string written = ReadFile(path);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    int row = 1;
+    int column = 1;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at)
+    {
+        if (written[at] == '\n')
+        {
+            ++row;
+            column = 1;
+            begin = at + 1;
+        }
+        else if (written[at] == ';')
+            ++column;
+    }
+    return ::testing::AssertionFailure() << path << " differs at row " << row << ", column " << column << ": written "
+                                         << ::testing::PrintToString(RowAt(written, begin)) << ", expected "
+                                         << ::testing::PrintToString(RowAt(expected, begin));
 }
 
 // True when stat finds anything at the path, so a folder named like a file also counts; stat
-// follows a symbolic link to its target.
+// follows a symbolic link to its target. Only ENOENT means that nothing is there: any other
+// error fails the test with the path and the reason.
 bool Exists(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << path << " cannot be examined (" << std::strerror(error) << ")";
+    return false;
 }
 
 // Only day, month and year are set; the export writes them as dd-mm-yyyy, so Date(5, 3, 2025)
@@ -147,12 +202,16 @@
         StoreCalcOrder(cl2, 2, 2, 4.25, 3);
     }
 
-    // Makes a subfolder of the test's own folder; mkdir's result is ignored, so a folder that
-    // already exists is reused as it is.
+    // Makes a subfolder of the test's own folder. The test's folder starts without any, so every
+    // mkdir failure, a name already taken included, fails the test with the path and the reason.
     std::string Folder(const std::string& name)
     {
         const std::string path = dir.File(name);
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(path.c_str(), 0700) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "the folder " << path << " cannot be made (" << std::strerror(error) << ")";
+        }
         return path;
     }
 };
@@ -166,29 +225,35 @@
     // comparison runs.
     ASSERT_TRUE(holder.ExportToCSV(out.c_str())) << holder.m_lastError;
 
-    EXPECT_EQ(ReadFile(out + "/bc.csv"), "BC1;MCS1;3;5;12;0.250000;3.000000;-1;1;2.500000;0.125000;1.000000\r\n"
-                                         "BC2;;3;5;0;0.000000;3.000000;0;0;0.000000;0.000000;1.000000\r\n");
-    EXPECT_EQ(ReadFile(out + "/vf.csv"),
-              "VF1;F1;1;0.500000;0.250000;20.000000;1.500000;-2.000000;0.000000;1.000000;0.001000;05-03-2025;1;"
-              "1000.000000;1.500000;1\r\n"
-              "VF2;NOFUT;0;0.500000;0.500000;20.000000;0.000000;0.000000;0.000000;1.000000;0.000000;00-00-0000;0;"
-              "1000.000000;0.0;0\r\n");
-    EXPECT_EQ(ReadFile(out + "/f.csv"),
-              "F1;MainSpot;BC1;5.000000;100.000000;2;1.500000;0.500000;15-12-2024;1234.560000;101.250000;1;10\r\n"
-              "F2;Spot;BC2;5.000000;100.000000;0;1.000000;1.000000;00-00-0000;0.000000;100.000000;0;1\r\n"
-              "F3; ;BC2;5.000000;100.000000;0;1.000000;1.000000;00-00-0000;0.000000;100.000000;0;1\r\n");
-    EXPECT_EQ(ReadFile(out + "/opt.csv"), "C1;VF1;100.000000;Call;12.500000;4.000000\r\n"
-                                          "P1;VF1;95.500000;Put;0.000000;4.000000\r\n"
-                                          "X0;VF1;90.000000;Put;0.000000;4.000000\r\n");
-    EXPECT_EQ(ReadFile(out + "/clients.csv"), "FIRM;1\r\n"
-                                              "CL1;0\r\n"
-                                              "CL2;1\r\n"
-                                              "\xCA\xCB"
-                                              "3;1\r\n");
-    EXPECT_EQ(ReadFile(out + "/positions.csv"), "CL1;F1;1;2;99.500000\r\n"
-                                                "CL2;C1;1;-1;4.000000\r\n"
-                                                "CL1;F1;0;5;99.500000;\r\n"
-                                                "CL2;C1;0;-3;4.250000;\r\n");
+    EXPECT_TRUE(FileHolds(out + "/bc.csv",
+                          "BC1;MCS1;3;5;12;0.250000;3.000000;-1;1;2.500000;0.125000;1.000000\r\n"
+                          "BC2;;3;5;0;0.000000;3.000000;0;0;0.000000;0.000000;1.000000\r\n"));
+    EXPECT_TRUE(FileHolds(
+        out + "/vf.csv",
+        "VF1;F1;1;0.500000;0.250000;20.000000;1.500000;-2.000000;0.000000;1.000000;0.001000;05-03-2025;1;"
+        "1000.000000;1.500000;1\r\n"
+        "VF2;NOFUT;0;0.500000;0.500000;20.000000;0.000000;0.000000;0.000000;1.000000;0.000000;00-00-0000;0;"
+        "1000.000000;0.0;0\r\n"));
+    EXPECT_TRUE(FileHolds(
+        out + "/f.csv",
+        "F1;MainSpot;BC1;5.000000;100.000000;2;1.500000;0.500000;15-12-2024;1234.560000;101.250000;1;10\r\n"
+        "F2;Spot;BC2;5.000000;100.000000;0;1.000000;1.000000;00-00-0000;0.000000;100.000000;0;1\r\n"
+        "F3; ;BC2;5.000000;100.000000;0;1.000000;1.000000;00-00-0000;0.000000;100.000000;0;1\r\n"));
+    EXPECT_TRUE(FileHolds(out + "/opt.csv",
+                          "C1;VF1;100.000000;Call;12.500000;4.000000\r\n"
+                          "P1;VF1;95.500000;Put;0.000000;4.000000\r\n"
+                          "X0;VF1;90.000000;Put;0.000000;4.000000\r\n"));
+    EXPECT_TRUE(FileHolds(out + "/clients.csv",
+                          "FIRM;1\r\n"
+                          "CL1;0\r\n"
+                          "CL2;1\r\n"
+                          "\xCA\xCB"
+                          "3;1\r\n"));
+    EXPECT_TRUE(FileHolds(out + "/positions.csv",
+                          "CL1;F1;1;2;99.500000\r\n"
+                          "CL2;C1;1;-1;4.000000\r\n"
+                          "CL1;F1;0;5;99.500000;\r\n"
+                          "CL2;C1;0;-3;4.250000;\r\n"));
 }
 
 TEST_F(CsvExportTest, ACommaDecimalLocaleChangesNoByte)
@@ -254,7 +319,7 @@
     }
     const std::string out = Folder("out");
     ASSERT_TRUE(holder.ExportToCSV(out.c_str())) << holder.m_lastError;
-    EXPECT_EQ(ReadFile(out + "/vf.csv"), expected);
+    EXPECT_TRUE(FileHolds(out + "/vf.csv", expected));
 }
 
 TEST_F(CsvExportTest, CurrVolatIsTruncatedIntoTheIntegerRange)
@@ -291,7 +356,7 @@
     }
     const std::string out = Folder("out");
     ASSERT_TRUE(holder.ExportToCSV(out.c_str())) << holder.m_lastError;
-    EXPECT_EQ(ReadFile(out + "/bc.csv"), expected);
+    EXPECT_TRUE(FileHolds(out + "/bc.csv", expected));
 }
 
 TEST_F(CsvExportTest, FolderFormsAndTheWorkingDirectory)
@@ -341,10 +406,12 @@
     StoreParticipants();
     const std::string out = Folder("out");
     // A folder named opt.csv cannot be opened as a file, not even by root.
-    ::mkdir((out + "/opt.csv").c_str(), 0700);
+    Folder("out/opt.csv");
     // clients.csv is filled beforehand, so its unchanged text proves the export never opened it
-    // after opt.csv failed.
+    // after opt.csv failed; the text is checked here so that a failed write is not blamed on the
+    // export.
     std::ofstream(out + "/clients.csv", std::ios::binary) << "earlier";
+    ASSERT_EQ(ReadFile(out + "/clients.csv"), "earlier") << "clients.csv could not be prepared";
 
     EXPECT_FALSE(holder.ExportToCSV(out.c_str()));
     EXPECT_TRUE(Exists(out + "/bc.csv"));
